When the visible area is empty, for instance because the clip rectangle has no width, draw_text leaves the glyphs' ink out of the bounds it returns through touched. The header promises the bounds of what the run may have written before the clip, so a caller tracking a run's extent gets a wrong answer. The ink should count there too, with no pixel written and the same returned pen position.

The glyph loop guards two things with one condition. When strike is set and area is not empty, it calls blit and then written.add; when area is empty, it skips both. Skipping the drawing is right, but skipping written.add is not, because touched is documented in the header as the bounds of the run before the clip. The result is also inconsistent: a clip of a single pixel far from the text still gets the full ink bounds, since written.add does not look at the clip, while an empty clip loses them.

Take x 10, y 20 and one character whose glyph has left 1, bottom 0, width 5 and height 7, drawn without overpaint. With an empty area the present loop never reaches written.add, so touched comes back as an empty rectangle. Under the new lines the ink box is added first, and touched becomes left 11, bottom 20, right 16, top 27. The pen moves by the same advance_of call in both cases, so the returned x does not depend on this.

The smallest remedy would be to keep the area test around blit alone. I prefer to drop it from the loop and let clipping decide, because blit cuts its ranges through clip_span, and an empty span is already the way to say that nothing is to be written. That makes clip_span responsible for an empty clip, and at present it is not quite up to it: it passes lo and hi straight to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. A clip of [40, 20) would do that. Whether intersect can hand back such a reversed rectangle still has to be checked, but I do not want the loop to depend on the answer. The overpaint fills probably go through the same function without a test of their own, so they gain from this as well.

So clip_span returns its default Span, which is [0, 0), as soon as hi <= lo. For a clip with equal bounds, such as [30, 30), the present clamping yields [30, 30), which is just as empty, so only the position of an empty span differs. A clip with hi above lo takes the same clamping path as before. In the loop I compute the left and bottom of the ink once in Pos and add the box before calling blit, so that the bounds plainly do not depend on the clip. An empty area now costs one short blit call for each inked glyph, which is acceptable.

A test should draw the same text with a full clip, an empty clip and a reversed clip, and expect equal touched rectangles and equal return values from all three. The surface should keep its pixels in the last two cases. It is worth running this with overpaint off, where the ink is the whole of the bounds, and with overpaint on using a glyph that overhangs its cell, where missing ink would otherwise be easy to overlook.

@@ -24,9 +24,12 @@
 };
 
 // Clamping happens in 64 bits, so the narrowing loses nothing, and a range wholly outside
-// collapses to an empty span: [-10, -3) against [0, 100) gives [0, 0).
+// collapses to an empty span: [-10, -3) against [0, 100) gives [0, 0). An empty clip gives an
+// empty span for every range. It is tested for first, because std::clamp is undefined when its
+// bounds are reversed, as they would be for a clip of [40, 20).
 Span clip_span(Pos from, Pos to, int32_t lo, int32_t hi) {
     Span s;
+    if (hi <= lo) return s;
     s.lo = static_cast<int32_t>(std::clamp<Pos>(from, lo, hi));
     s.hi = static_cast<int32_t>(std::clamp<Pos>(to, lo, hi));
     return s;
@@ -169,12 +172,14 @@
     const Strike* strike = font.strike.get();
     for (int32_t k = 0; k < count; ++k) {
         // The pen moves on even when nothing can be drawn, since its final x is returned.
-        if (strike && !area.empty()) {
+        if (strike) {
             const Glyph& g = strike->glyphs[bytes[k]];
             if (g.width) {
+                // The ink counts for touched whatever the clip: with an empty one blit writes
+                // nothing, yet a glyph 5 wide whose ink starts at 11 still adds [11, 16).
+                const Pos left = pen + g.left, bottom = Pos{y} + g.bottom;
+                written.add(left, bottom, left + g.width, bottom + g.height);
                 blit(target, area, *strike, g, pen, y, paint.colour);
-                written.add(pen + g.left, Pos{y} + g.bottom, pen + g.left + g.width,
-                            Pos{y} + g.bottom + g.height);
             }
         }
         pen += advance_of(font, increments, k, bytes[k]);
